The Serve tests hand the whole input over at once and look at the output only after the run. A real peer on a pipe sends a line, waits for the answer, and only then sends the next. If an answer were written but not flushed before the next read, such a peer would hang, and these tests would still pass. Please cover Serve with input that arrives over time: answers must be flushed before more input is asked for, the way the input is cut must not change the answers, and no further input may be read after a failed write.

The tests of complete exchanges go through serve(), which joins string streams to a FakeServer and returns out.str() once the run is over. That is good for pinning bytes, but it removes time from the picture. The input is complete before Serve starts, and the output is read after Serve has returned.

For a line-based server on a pipe, the order of writing, flushing and reading matters as much as the bytes. server.h promises that each answer is flushed before the next line is read, and line_reader.h promises that a line is handed out as soon as its line feed has arrived. A peer that waits for each answer before it writes again relies on both promises.

A string stream cannot reveal a missing flush. Text written to an ostringstream appears in str() whether or not anyone calls flush(), so a Serve that forgot to flush would still give the expected output. Likewise, an istringstream offers its whole text at the first refill, so reading too far ahead costs nothing and leaves no trace.

I therefore need two stream buffers. The output buffer can derive from std::stringbuf and copy its text into a separate member in sync(), which is what ostream::flush() reaches. The input buffer hands out one piece per underflow() and, just before it does so, records what has been flushed so far. That record is exactly what a peer could have read at the moment the server asks for more.

The alternative is a real pipe with a second thread playing the peer. It would be closer to production, but a regression would then show up as a hang, and the test would need a timeout to turn that into a failure. With the recording buffers a missing flush gives an ordinary mismatch between two lists of strings, on a single thread and with the same outcome on each run. Overriding only underflow() on the input side is also sound, because FdInput, the stream meant for standard input, does the same.

As the main example I take a conversation whose first piece is a ping with id 1 and whose second piece is a lone "{" with its line feed. When the first piece is asked for, nothing has been flushed, so the record starts with an empty string. When the second is asked for, the record must hold {"jsonrpc":"2.0","id":1,"result":{}} and a line feed. If the flush were missing, that second entry would be empty too, whereas a check on the final str() alone would notice nothing.

The conversation should contain more than pings, because the kinds of answer may well be written from different places in Serve. I include a parse error, a notification, a tool call and an unknown method. The notification must leave the flushed text as it was, so two neighbouring entries are equal. The last request is cut in the middle, after "method":, so the server has to ask for more input while it holds half a line, and the flushed text must not change at that point either. The last answer has no later read to record it, so the helper returns only flushed text as its output, and an unflushed final answer fails as well.

The place where the input is cut deserves its own check. The extreme is one byte per piece, and the existing table already supplies a wide range of inputs with their exact answers. Running the table a second time this way means that a carriage return, a line feed or a byte of broken UTF-8 each arrives alone. The want column can be used unchanged, because the division of the input is no part of the protocol. I also compare the number of pieces taken with the length of the input, so an early stop is noticed even where the expected output is empty.

Two details of the input buffer need care. A byte such as 0xff must pass through traits_type::to_int_type, otherwise it could be mistaken for the end of the input where char is signed. An empty piece would leave underflow() with no character to return, so the comment forbids it. Cutting a text into single bytes can never produce one, and the pieces written out by hand all contain text.

The test with BrokenBuf benefits from the same input buffer. Today it puts the bad line, the ping and the tool call into one istringstream and concludes from an empty sent that the tool call did not run. That shows the call was not processed, but not whether the server went back for more input after the write had failed. With one line per piece the count of pieces taken must be 2: the bad line, whose failed answer is ignored, and the ping, whose failed answer ends the run. The existing checks on the error text and on sent stay as they are.

In that test nothing ever gets through to the peer, so there is no flushed text to record. I pass an empty string for it, which keeps the buffer to one constructor. A separate counting class would be the other choice, but the number of recorded entries already is the number of pieces taken.

Beyond the tests themselves, only <streambuf> and <vector> have to be included, and the comment at the top of the file should mention the second way of driving Serve. I leave serve() alone, since the other tests are about bytes and read best with plain strings. Nothing in the server should need to change, because the new expectations follow from what its headers already promise.

@@ -3,13 +3,16 @@
  * pins framing, error codes, echoed ids and member order together. The tests of complete exchanges
  * go through serve(), which joins string streams to a FakeServer and hands back the outcome with
  * the output. A table holds the single-line exchanges, while separate tests cover several lines in
- * a row, the length limit and a stream that cannot be written. FakeServer records the calls tools
+ * a row, the length limit and a stream that cannot be written. serveInPieces() stands for a live
+ * peer: its input arrives over time, and only flushed answers count. FakeServer records the calls tools
  * make in `sent`, which shows whether a request ran even when nothing was answered.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "mcp/line_reader.h"
@@ -33,6 +36,56 @@
   std::ostringstream out;
   Result<void> r = s.Serve(*Context::Background(), in, out);
   return {std::move(r), out.str()};
+}
+
+// Keeps the flushed text apart from what was only written, which a peer may not have received yet.
+class FlushBuf : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Hands its input out in pieces, one for each refill. No piece may be empty.
+class PiecesBuf : public std::streambuf {
+ public:
+  PiecesBuf(std::vector<std::string> pieces, const std::string& flushed)
+      : pieces_(std::move(pieces)), flushed_(flushed) {}
+
+  // The text flushed by the time each piece was asked for, one entry for each piece taken.
+  std::vector<std::string> seen;
+
+ protected:
+  int_type underflow() override {
+    if (seen.size() == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[seen.size()];
+    seen.push_back(flushed_);
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  const std::string& flushed_;
+};
+
+// Here `served.out` holds only what was flushed.
+struct Live {
+  Served served;
+  std::vector<std::string> seen;
+};
+
+Live serveInPieces(const Server& s, std::vector<std::string> pieces) {
+  FlushBuf out_buf;
+  PiecesBuf in_buf(std::move(pieces), out_buf.flushed);
+  std::istream in(&in_buf);
+  std::ostream out(&out_buf);
+  Result<void> r = s.Serve(*Context::Background(), in, out);
+  return {{std::move(r), out_buf.flushed}, in_buf.seen};
 }
 
 // Inside this unnamed namespace the name hides the integer code of the same name in server.h. The
@@ -177,6 +230,42 @@
   EXPECT_EQ(f.sent[0].action, "notify.channel.getChannels");
 }
 
+// Where the input is cut must not matter, even when every byte arrives alone.
+TEST(Serve, AnswersTheSameWhenBytesArriveOneByOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeServer f;
+    std::vector<std::string> bytes;
+    for (char b : c.in) bytes.emplace_back(1, b);
+    Live live = serveInPieces(f.server, std::move(bytes));
+    EXPECT_TRUE(live.served.result.ok()) << live.served.result.error().text();
+    EXPECT_EQ(live.served.out, c.want);
+    EXPECT_EQ(live.seen.size(), c.in.size()) << "the input is read to its end";
+  }
+}
+
+// A peer that waits for each answer before it writes again would hang on one that is not flushed.
+TEST(Serve, AnswersAreFlushedBeforeMoreInputIsRead) {
+  FakeServer f;
+  Live live = serveInPieces(
+      f.server, {R"({"id":1,"method":"ping"})" "\n",
+                 "{\n",
+                 R"({"method":"notifications/initialized"})" "\n",
+                 R"({"id":2,"method":"tools/call","params":{"name":"notify_channel_list"}})" "\n",
+                 R"({"id":3,"method":)",  // half a line, the rest comes with the next piece
+                 R"("tools/nope"})" "\n"});
+  ASSERT_TRUE(live.served.result.ok());
+  const std::string one = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
+  const std::string two = one + std::string(kParseError);
+  const std::string three =
+      two + R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{\"ok\":true}","type":"text"}]}})" "\n";
+  // The notification and the half line add nothing, so the text before them is seen twice.
+  const std::vector<std::string> want = {"", one, two, two, three, three};
+  EXPECT_EQ(live.seen, want);
+  EXPECT_EQ(live.served.out,
+            three + R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found: tools/nope"}})" "\n");
+}
+
 // The "cursor" is there to show that params are ignored: dispatch does not read them for
 // tools/list, so the list comes whole.
 TEST(Serve, ToolsListOffersTheReadTools) {
@@ -246,14 +335,18 @@
   FakeServer f;
   BrokenBuf buf;
   std::ostream out(&buf);
-  std::istringstream in("{\n" R"({"id":1,"method":"ping"})" "\n"
-                        R"({"id":2,"method":"tools/call","params":{"name":"notify_channel_list"}})" "\n");
+  const std::string flushed;  // stays empty, as no write gets through
+  PiecesBuf pieces({"{\n", R"({"id":1,"method":"ping"})" "\n",
+                    R"({"id":2,"method":"tools/call","params":{"name":"notify_channel_list"}})" "\n"},
+                   flushed);
+  std::istream in(&pieces);
   Result<void> r = f.server.Serve(*Context::Background(), in, out);
   ASSERT_FALSE(r.ok());
   // Only the start is compared, because the rest is either the system's text for errno or a fixed
   // fallback.
   EXPECT_TRUE(r.error().text().starts_with("write response: ")) << r.error().text();
   EXPECT_TRUE(f.sent.empty()) << "nothing after the failed write is processed";
+  EXPECT_EQ(pieces.seen.size(), 2u) << "nor is any more input read";
 }
 
 TEST(WriteResponse, MembersInTheirOrderAndAbsentOnesLeftOut) {
